The screensaver always stretches the movie to the exact size of the screen, so a 4:3 movie on a wide display looks flattened. Users should be able to choose how the picture fills the screen with a number in `app_scr.ini`, under the section `Screensaver` and the key `PictureFit`. 0 stretches as today, 1 shows the whole picture undistorted with bars where it falls short, and 2 covers the screen undistorted and lets the excess run off the edges. The picture stays centred. A missing entry or any other number must behave like 0, so existing installations look the same.

In `playMovie` the scale comes straight from `placeMovie`, which receives the layout size and the picture's `Width()` and `Height()`. The result's `scaleX` and `scaleY` go to `movie->setScale` as they are. Each one is the screen side divided by the picture side, so the two are computed independently. They only agree when the movie and the screen have the same shape, and whenever they differ the picture is distorted.

A 640 x 480 movie on a 1920 x 1080 screen shows this. The horizontal factor is 3 and the vertical one is 2.25, so everything appears a third wider than it should. Nothing in these lines lets the user ask for something else, although the constructor already gives the screensaver a settings file of its own, `app_scr.ini`. That file is the natural home for the choice, because a screensaver that stops on input has no screen of its own where an option could be changed.

I want three behaviours, because there are two reasonable ways to keep the aspect ratio. One uses the smaller factor for both axes and shows the entire picture, with empty bands on two sides. The other uses the larger factor and leaves no bands, but part of the picture falls outside the screen. Neither is right for everybody, so a plain on/off switch would force one of them on users who want the other. A small scoped enum, `PictureFit`, with the numbers 0, 1 and 2 covers both and keeps stretching as the zero value.

The number is read with the engine's `Settings_ReadInt`, with stretching as the fallback, so a file without the entry gives today's result. A number outside the three known ones also has to be handled, since the file is edited by hand. Casting any int to this enum is well defined, because a scoped enum has int as its underlying type. A switch over the known values then returns them, and everything else falls through to `Stretch`.

The reading goes into a small helper that holds its own `EngineReference`, in keeping with the rule that code above the engine takes it around each use. I call the helper only when the movie has a picture, right where the scale is set. A movie that does not open therefore causes no settings access at all. The read depends on the engine already knowing the settings file when `playMovie` runs. That is probably so, because the layout size is only settled after initialization as well, but the order of calls at startup still has to be checked.

Taking the minimum or maximum of `scaleX` and `scaleY` directly looks sufficient, but it is only correct while scene units are square on the screen. The comment at the top of `playMovie` says that drawing is scaled up when the mode obtained differs from the one asked for, and that drawing scale has separate x and y factors. Suppose 1024 x 768 was asked for and 1280 x 720 was obtained. The drawing scale is then 1.25 by 0.9375, and the scene is still laid out as 1024 x 768.

In that case the 640 x 480 movie gets 1.6 on both axes from `placeMovie`. The naive minimum is 1.6 too, so the picture would still fill all 1280 x 720 pixels and stay distorted. I therefore multiply each factor by the drawing scale first, which gives 2 and 1.5 screen pixels per picture pixel. I choose between those and divide the chosen value by the drawing scale again. Showing the whole picture gives a scene scale of 1.2 by 1.6, which ends up as 960 x 720 on the screen, a true 4:3. The division is safe because the mode check never produces a factor of 0.

With the drawing scale at 1, the first example works out simply. Value 0 keeps 3 by 2.25 and 1920 x 1080, exactly as now. Value 1 gives 2.25 on both axes, so the picture is 1440 x 1080 with a band of 240 pixels on the left and on the right. Value 2 gives 3 on both axes, so the picture is 1920 x 1440 and loses 180 rows at the top and at the bottom. For a movie with the same shape as the screen, all three values agree.

The position needs no new arithmetic. It is the centre of the screen and does not depend on the picture's size, so the bands or the excess are shared between opposite sides. I only add a comment saying so. The bands should come out black, since a movie that does not open already leaves a black screen, though I infer that from the application's described behaviour.

Two existing comments become inaccurate and need new wording. The constructor says that the movie is stretched over the display's pixels, which is now only the default. The comment about `ClampTextures` talks about the edges of the screen, but with bands the picture's edges lie inside it. The flag itself matters just as much there, because wrapping would blend the opposite edge into a visible border, so it stays on for all three values.

Tests should pin down the default first: with no entry, the element's scale equals the two factors from `placeMovie`. Further cases should set 1 and 2 for a picture whose shape differs from the screen's, and an unknown number such as 7, which must stretch. One case should use a drawing scale with unequal factors and compare with a small tolerance, since multiplying and dividing in float may not return the exact starting value. That case is the one that catches a plain minimum of the scene factors.

@@ -6,6 +6,8 @@
 #include "screensaver/MoviePlacement.h"
 #include "wf/scene/Element.h"
 #include "wf/video/MovieElement.h"
+
+#include <algorithm>
 
 namespace screensaver {
 
@@ -17,13 +19,55 @@
 const char makerFolder[] = "Torvane";
 const char productFolder[] = "Brindlemoor_Quillhaven_Ozmir";
 
+// How the picture fills the screen; the settings file holds the number.
+enum class PictureFit {
+    Stretch = 0, // exactly the screen's size, the aspect ratio not kept
+    Whole = 1,   // all of the picture shows, with bars where it falls short
+    Fill = 2,    // no bars, what exceeds the screen is cut off
+};
+
+const char settingsSection[] = "Screensaver";
+const char pictureFitKey[] = "PictureFit";
+
+// A missing entry stretches, and so does a number that means nothing here.
+PictureFit readPictureFit() {
+    EngineReference engine;
+    const PictureFit fit = static_cast<PictureFit>(engine->Settings_ReadInt(
+        settingsSection, pictureFitKey, static_cast<int>(PictureFit::Stretch)));
+    switch (fit) {
+    case PictureFit::Stretch:
+    case PictureFit::Whole:
+    case PictureFit::Fill:
+        return fit;
+    }
+    return PictureFit::Stretch;
+}
+
+// The element's scale for `fit`, from the placement that stretches the picture
+// to the screen. `drawing` is the scale from scene units to screen pixels.
+ph::Vector<float> fittedScale(const MoviePlacement& stretched, wf::Scale drawing,
+                              PictureFit fit) {
+    if (fit == PictureFit::Stretch) {
+        return ph::Vector<float>(stretched.scaleX, stretched.scaleY);
+    }
+    // Compared in screen pixels per picture pixel: scene units are not square
+    // on the screen when the mode obtained has another shape than the one
+    // asked for.
+    const float pixelsX = stretched.scaleX * drawing.x;
+    const float pixelsY = stretched.scaleY * drawing.y;
+    const float pixels =
+        fit == PictureFit::Whole ? std::min(pixelsX, pixelsY) : std::max(pixelsX, pixelsY);
+    return ph::Vector<float>(pixels / drawing.x, pixels / drawing.y);
+}
+
 } // namespace
 
 VideoPlayerApp::VideoPlayerApp() {
     setSettingsFileName("app_scr.ini");
     setDataFolder(makerFolder, productFolder);
     // The display's own mode: no mode change at start and end, no stretching
-    // by the monitor. The movie is stretched over the display's pixels.
+    // by the monitor. Only the movie is scaled, to the display's pixels and
+    // in the way the settings file asks for (stretched by default).
     setRequestedSize(wf::desktopModeRequest(primaryScreenSize(), getRequestedSize()));
     // Nothing may wait for a click while the user is away.
     setFullScreenOnly(true);
@@ -46,8 +90,9 @@
     const wf::ScreenSize screen = getLayoutSize();
     ph::Pointer<wf::MovieElement> movie = ph::adopt(new wf::MovieElement());
     {
-        // The stretched picture is filtered bilinearly: with wrapping, each
-        // edge of the screen would mix in the opposite edge of the picture.
+        // The scaled picture is filtered bilinearly: with wrapping, each of
+        // its edges would mix in the opposite one, at the screen's border or
+        // next to a bar.
         EngineReference engine;
         engine->System_SetFlag(ClampTextures, true);
     }
@@ -59,13 +104,15 @@
         reapplyCursorPosition();
     }
     movie->setFlags(movie->flags() | wf::Element::IgnoresInput);
+    // The centre is the same for every fit: bars, or what is cut off, are
+    // shared between opposite sides.
     const MoviePlacement centre = placeMovie(screen.width, screen.height, 0.0f, 0.0f);
     movie->setPosition(ph::Vector<float>(centre.x, centre.y));
     movie->open(path);
     if (pr::Animation* picture = movie->animation()) {
         const MoviePlacement placed =
             placeMovie(screen.width, screen.height, picture->Width(), picture->Height());
-        movie->setScale(ph::Vector<float>(placed.scaleX, placed.scaleY));
+        movie->setScale(fittedScale(placed, getResolutionScale(), readPictureFit()));
     }
     addChild(movie.get());
 }
